The tests for the windowless run accept results they should tell apart. A failed load and a failed upgrade both end in the same exit status, yet the failing upgrade case checks only that status. The successful cases know one document, so loading the wrong file goes unnoticed, and an upgrade started twice looks like one. We want these tests to show which document reached the upgrade and how often, for names with spaces, quotes or a leading tab, for several upgrade results, and for an existing document at and just past the path length limit.

The part of these tests that matters most is the handover: a "-i " line names a settings document, the document is loaded, and its record goes to the upgrade. The present helper observes that handover through two globals. FakeUpgrade copies record.bin_path into g_upgraded_bin_path and returns g_upgrade_result, and RunMode resets both before each call. What a test can learn is limited to the last path written there and a bool derived from comparing it with "(not called)".

The weakest check is the one on a failing upgrade. It runs "-i good.ini" with a chosen result of -3 and compares only the status with kExitRunFailed. The load failure test expects the same kExitRunFailed when the document is never loaded. So if "-i good.ini" stopped loading, the -3 line would still pass, although the upgrade had never been reached. The statement that an upgrade result becomes the exit status is therefore not really tested.

The second gap is the call count. Assigning to one string hides repetition. If the upgrade ran twice for one line, g_upgraded_bin_path would be set to "all.bin" twice and the comparison would still hold. For an operation that probably writes flash on real drives, starting it twice for one command is a serious mistake, and a test of the handover should notice it.

The third gap is the choice of document. The comment on FakeUpgrade says that bin_path is kept so a test can check which document's record arrived, but the success test writes a single document. Its three lines, the relative one, the padded upper-case one and the absolute one, all lead to "all.bin", so there is no wrong answer available. A second document with another package in the same directory makes the check mean what its comment claims.

I fix the observation first, because the other cases depend on it. CommandLineUpgradeFn is a std::function, so the fake does not have to be a free function with globals behind it. A lambda inside RunMode can capture a local vector and the chosen result, push each bin_path it receives, and hand the vector back in ModeRun. An empty vector then means that the upgrade was skipped, one element means one call, and the element says which package was named.

The smaller alternative is a third global that counts calls. It would work, but it adds one more thing to reset, and the success test would still read the path from outside the ModeRun it is checking. With the paths inside the returned value, two runs can be held side by side, and a later run cannot overwrite what an earlier one recorded. The sentinel string and the bool also become unnecessary, and both of their checks turn into checks that the vector is empty, which are equally strict.

RunCommandLineMode has two overloads, one taking an Environment and one taking the upgrade function. I give the lambda a named CommandLineUpgradeFn variable rather than passing it directly, so the intended overload is plain to a reader. Capturing the vector by reference is safe as long as the function is not kept after the call returns, and a synchronous run that returns an exit status has no reason to keep it.

The success test then becomes a table of lines and expected packages. "good.ini" names "all.bin" and "my settings.json" names "spare.bin". Under the present lines, "-i good.ini" passes when the string equals "all.bin"; under the new lines it passes only when the run holds exactly one path and that path is "all.bin". For "-i my settings.json" the expected content is exactly one "spare.bin", so a path cut at its inner space would fail the test. The relative, padded and absolute forms are checked for both documents.

Names with quotes or a tab deserve their own test. The header says that tabs and quotes stay part of the name, and the present load failure cases show a quoted name that is not found while good.ini exists. That is only the negative half. With three files in one directory, named good.ini, the same name in quotes, and the same name after a tab, each line has to load its own file. An implementation that stripped quotes before opening would report "plain.bin" where the test expects "quoted.bin".

For the upgrade results I use a table with 0, -1, -3 and 1. The contract of CommandLineUpgradeFn is that 0 means success, so 0 maps to kExitOk and the other three map to kExitRunFailed. The value 1 is there because a check for negative results alone would accept it as success. Every row also requires exactly one "all.bin", and that is what separates a failed upgrade from a failed load. I leave the output streams out of this test, because what may be printed after a failed upgrade is not something the contract states.

The load failure table gains two rows. "-I  old.ini  " must give er =-6 just like the unpadded form, which shows that trimming happens before the load on this path too. "-i missing.ini" gives er =-2 as the plain case of a file that is not there, beside the quoted and empty names. Both rows go through the existing loop, so they also require kExitRunFailed and no call to the upgrade.

The length limit is the last place where the present check is indirect. The accepted path of 259 characters names no file, so it proves only that a lookup took place, and the refused path of 260 characters would not have loaded anyway. A single file name that long is usually not allowed, so I build the length from repeated slashes, which a POSIX system treats as one. A dot, 250 slashes and "good.ini" come to 1 + 250 + 8 = 259 characters, and 251 slashes give 260.

With those two paths, the same existing document loads at 259 and is refused at 260. The first run must return kExitOk with one "all.bin"; the second must return kExitRunFailed, print nothing on standard output, write the length message on standard error and leave the upgrade untouched. I also compare the built length with kMaxSettingsPathLength before the first run, so a miscounted slash fails with a clear reason. The existing test with missing names stays, because it still covers trimming at the limit.

No production behaviour has to move for any of this: the expectations come from the documented contract and from checks that already exist here. What does need care is the prose around the helper. The file comment describes FakeUpgrade, and the comment on the success test mentions the -3 result, so both have to describe the new arrangement. I keep the documents as literal JSON text in each test, as the file does today, so a reader sees the package name beside the file name it belongs to.

@@ -2,9 +2,9 @@
  * Tests the windowless command line in-process: how arguments are joined into one line, how the
  * start mode and settings path are taken from that line, how paths are made relative to the
  * current directory, and how console lines are printed. It also covers how RunCommandLineMode
- * loads a settings file and hands the record to an upgrade. The upgrade is replaced by
- * FakeUpgrade, which records the package path and returns a chosen code, and RunMode captures both
- * output streams around one call.
+ * loads a settings file and hands the record to an upgrade. RunMode makes one such call: it
+ * replaces the upgrade with a fake that keeps the package path of each record it is given and
+ * returns a chosen code, and it captures both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -128,51 +128,100 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "copying /fw/100%d/%s done\r\n\r\n");
 }
 
-// Stands in for the upgrade: remembers the record it was given and returns a chosen result.
-std::string g_upgraded_bin_path;
-int g_upgrade_result = 0;
-// Keeps bin_path so a test can check which document's record reached the upgrade.
-int FakeUpgrade(const SettingsRecord& record) {
-  g_upgraded_bin_path = record.bin_path;
-  return g_upgrade_result;
-}
+using BinPaths = std::vector<std::string>;
 
 struct ModeRun {
   int status;
   std::string out;
   std::string err;
-  bool upgraded;
+  BinPaths upgraded_bin_paths;  // bin_path of every record the upgrade was given, in call order
 };
 
-// The sentinel "(not called)" shows whether FakeUpgrade ran, and standard error is captured too,
-// so error lines can be compared.
+// Runs one command line with a fake upgrade that returns `upgrade_result`. The paths show which
+// document's record reached the upgrade and how often; they are empty when it was skipped.
+// Standard error is captured too, so error lines can be compared.
 ModeRun RunMode(const std::string& line, int upgrade_result = 0) {
-  g_upgraded_bin_path = "(not called)";
-  g_upgrade_result = upgrade_result;
+  BinPaths bin_paths;
+  const CommandLineUpgradeFn upgrade = [&bin_paths, upgrade_result](const SettingsRecord& record) {
+    bin_paths.push_back(record.bin_path);
+    return upgrade_result;
+  };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = RunCommandLineMode(line, &FakeUpgrade);
+  const int status = RunCommandLineMode(line, upgrade);
   std::string err = ::testing::internal::GetCapturedStderr();
   std::string out = ::testing::internal::GetCapturedStdout();
-  return {status, out, err, g_upgraded_bin_path != "(not called)"};
-}
-
-// Relative, blank-padded upper-case and absolute forms all load the same file, and an upgrade
-// result of -3 becomes kExitRunFailed.
+  return {status, out, err, bin_paths};
+}
+
+// Relative, blank-padded upper-case and absolute forms all load the file they name. Each document
+// names its own package, so the path given to the upgrade shows which one was loaded.
 TEST(RunCommandLineMode, HandsTheLoadedRecordToTheUpgrade) {
   TempDir dir;
   CurrentDirGuard in_dir(dir.path());
   dir.WriteText("good.ini",
                 R"({"jsontype": "tarnbell", "version": "19081212", "bin_path": "all.bin"})");
-  const std::string absolute = (std::filesystem::canonical(dir.path()) / "good.ini").string();
-  for (const std::string& line :
-       {std::string("-i good.ini"), std::string("-I  good.ini  "), "-i " + absolute}) {
-    const ModeRun run = RunMode(line);
-    EXPECT_EQ(run.status, kExitOk) << line;
-    EXPECT_EQ(run.out, "") << line;
-    EXPECT_EQ(g_upgraded_bin_path, "all.bin") << line;
-  }
-  EXPECT_EQ(RunMode("-i good.ini", -3).status, kExitRunFailed);
+  dir.WriteText("my settings.json",
+                R"({"jsontype": "tarnbell", "version": "19081212", "bin_path": "spare.bin"})");
+  const std::filesystem::path real = std::filesystem::canonical(dir.path());
+  struct Case {
+    std::string line;
+    std::string bin_path;
+  };
+  const Case cases[] = {
+      {"-i good.ini", "all.bin"},
+      {"-I  good.ini  ", "all.bin"},
+      {"-i ./good.ini", "all.bin"},
+      {"-i " + (real / "good.ini").string(), "all.bin"},
+      {"-i my settings.json", "spare.bin"},
+      {"-I  my settings.json  ", "spare.bin"},
+      {"-i " + (real / "my settings.json").string(), "spare.bin"},
+  };
+  for (const Case& c : cases) {
+    const ModeRun run = RunMode(c.line);
+    EXPECT_EQ(run.status, kExitOk) << c.line;
+    EXPECT_EQ(run.out, "") << c.line;
+    EXPECT_EQ(run.upgraded_bin_paths, BinPaths{c.bin_path}) << c.line;
+  }
+}
+
+// Quotes and a leading tab select the file whose name has them, not the plain good.ini beside it.
+TEST(RunCommandLineMode, QuotesAndTabsBelongToTheFileName) {
+  TempDir dir;
+  CurrentDirGuard in_dir(dir.path());
+  dir.WriteText("good.ini",
+                R"({"jsontype": "tarnbell", "version": "19081212", "bin_path": "plain.bin"})");
+  dir.WriteText("\"good.ini\"",
+                R"({"jsontype": "tarnbell", "version": "19081212", "bin_path": "quoted.bin"})");
+  dir.WriteText("\tgood.ini",
+                R"({"jsontype": "tarnbell", "version": "19081212", "bin_path": "tabbed.bin"})");
+  EXPECT_EQ(RunMode("-i good.ini").upgraded_bin_paths, BinPaths{"plain.bin"});
+  EXPECT_EQ(RunMode("-i \"good.ini\"").upgraded_bin_paths, BinPaths{"quoted.bin"});
+  EXPECT_EQ(RunMode("-i \tgood.ini").upgraded_bin_paths, BinPaths{"tabbed.bin"});
+}
+
+// Only 0 counts as success. A failed load ends with kExitRunFailed as well, so each row also
+// checks that the upgrade was reached, and reached once.
+TEST(RunCommandLineMode, UpgradeResultDecidesTheExitStatus) {
+  TempDir dir;
+  CurrentDirGuard in_dir(dir.path());
+  dir.WriteText("good.ini",
+                R"({"jsontype": "tarnbell", "version": "19081212", "bin_path": "all.bin"})");
+  struct Case {
+    int upgrade_result;
+    int status;
+  };
+  const Case cases[] = {
+      {0, kExitOk},
+      {-1, kExitRunFailed},
+      {-3, kExitRunFailed},
+      {1, kExitRunFailed},
+  };
+  for (const Case& c : cases) {
+    const ModeRun run = RunMode("-i good.ini", c.upgrade_result);
+    EXPECT_EQ(run.status, c.status) << c.upgrade_result;
+    EXPECT_EQ(run.upgraded_bin_paths, BinPaths{"all.bin"}) << c.upgrade_result;
+  }
 }
 
 // An old version string gives -6, while a quoted name or an empty one is looked up as given, is
@@ -190,12 +239,14 @@
       {"-i old.ini", "parse json failed, er =-6\n"},
       {"-i \"good.ini\"", "parse json failed, er =-2\n"},  // quotes are part of the name
       {"-i ", "parse json failed, er =-2\n"},
+      {"-I  old.ini  ", "parse json failed, er =-6\n"},
+      {"-i missing.ini", "parse json failed, er =-2\n"},
   };
   for (const Case& c : cases) {
     const ModeRun run = RunMode(c.line);
     EXPECT_EQ(run.status, kExitRunFailed) << c.line;
     EXPECT_EQ(run.out, c.out) << c.line;
-    EXPECT_FALSE(run.upgraded) << c.line;
+    EXPECT_TRUE(run.upgraded_bin_paths.empty()) << c.line;
   }
 }
 
@@ -212,7 +263,28 @@
   EXPECT_EQ(too_long.status, kExitRunFailed);
   EXPECT_EQ(too_long.out, "");
   EXPECT_EQ(too_long.err, "settings file path is longer than 259 characters\n");
-  EXPECT_FALSE(too_long.upgraded);
+  EXPECT_TRUE(too_long.upgraded_bin_paths.empty());
+}
+
+// The same limit with a document that exists: repeated slashes count as one, so both paths lead
+// to good.ini and only their lengths differ.
+TEST(RunCommandLineMode, LengthLimitAppliesToAnExistingDocument) {
+  TempDir dir;
+  CurrentDirGuard in_dir(dir.path());
+  dir.WriteText("good.ini",
+                R"({"jsontype": "tarnbell", "version": "19081212", "bin_path": "all.bin"})");
+  const std::string longest_path = "." + std::string(250, '/') + "good.ini";
+  ASSERT_EQ(longest_path.size(), kMaxSettingsPathLength);
+  const ModeRun loaded = RunMode("-i " + longest_path);
+  EXPECT_EQ(loaded.status, kExitOk);
+  EXPECT_EQ(loaded.out, "");
+  EXPECT_EQ(loaded.upgraded_bin_paths, BinPaths{"all.bin"});
+
+  const ModeRun refused = RunMode("-i ." + std::string(251, '/') + "good.ini");
+  EXPECT_EQ(refused.status, kExitRunFailed);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "settings file path is longer than 259 characters\n");
+  EXPECT_TRUE(refused.upgraded_bin_paths.empty());
 }
 
 }  // namespace
